When several objects are selected, the value lists of reference and event properties come from the first object alone, so they can offer names the other objects cannot reach. The rows below a sub-object also follow the first object's class: a row can appear for a property another sub-object lacks or has with a different type, and rows that do not support multiple selection still appear. The font dialog and these rows read every object through the first object's property. For a selection, lists and sub-rows should offer what all the objects share, with each object read through its own property. Single selection should behave as it does now.

An editor in this code serves one path on a whole selection, but several of its answers come from the first object only. TComponentProperty::GetValues and TMethodProperty::GetValues both start from OwnersOf(Holder(0)), so the drop-down shows whatever the first object's owner chain contains. Setting a value is all or none according to the TPropertyEditor declaration, so a name that one object refuses changes nothing on any of them. The list therefore offers choices that probably can only end in an error.

A concrete case shows this. One button belongs to a form with images Image1 and Image2, and a second button belongs to another form with Image2 and Image3, where the property accepts only images. With the first button first in the selection, the present code offers Image1 and Image2; with the order reversed it offers Image2 and Image3. Only Image2 can be found for both buttons. With the new code both orders give just Image2.

TClassProperty::GetProperties has a similar problem. It goes through the properties of the first sub-object's class and asks CreatePropertyEditor for a row for each one. The catch block assumes that a property missing from another sub-object raises EPropertyError, but the editor's constructor is documented to raise only when the first object lacks the path. Unless the registry checks the rest, a row for a property that the second sub-object lacks still appears and fails later, when it is read or set.

There is a subtler fault in how the objects are read. The check for missing sub-objects and the loop in TFontProperty::Edit call Prop().GetObject(Holder(i)), and Prop() is the first object's property. The accessors that TClassBuilder creates cast the object to the class that declared the property. If two selected classes each declare their own Font, the first class's accessor is applied to an object of the second class, which is an invalid static_cast. TSetElementProperty::SetValue already avoids this by resolving a target per object, so I follow the same rule here.

The common need is the holder and property of the path on each object. TargetsOf collects those through FindPropTarget, and returns nothing when any object lacks the path. I treat that as all or nothing on purpose: a partial list of targets would let a caller offer something that one object cannot take. The conversion from EPropertyError to an empty result then lives in one place.

SubObjectOf reads a sub-object through the target's own property. It also checks that GetObject is set, because a property of the same name on another object may be of another kind, and calling an empty std::function would raise std::bad_function_call. A missing accessor and a null sub-object both come back as null, and GetProperties answers both with no rows, as it does for a null sub-object today.

For the lists, ComponentNamesFor and MethodNamesFor compute the names of one target, and GetSharedNames intersects them over the selection. The class filter and the handler signature come from each target's own property, so a second object with a narrower reference class also narrows the list. I considered filtering only by the first object's class and letting the setter refuse the rest, but that keeps exactly the mismatch that needs to go.

The names live in a std::set ordered by TTextLess, as GetSortedNames uses now, so sorting and case-insensitive merging carry over. Insertion keeps the first of two equal names, and the first object's set is the one being reduced. If the first form has Image2 and the second has IMAGE2, the list shows Image2. With one object there is nothing to intersect, and the result is the same sorted list as today.

OwnersOf starts at an object's owner, so an object without an owner has no names. A selection that mixes a root form with one of its buttons therefore gets an empty reference or event list. Today the result depends on which of the two comes first: the button's names appear or nothing does. An empty list is consistent with the rule, and the user can still type a name.

For the sub-object rows, SharedByAll looks each property up in the class of every sub-object. Finding the name is not enough, because one class may declare Kind as an integer and another as an enumeration, and then the texts that fit the first do not fit the second. FitTogether therefore compares the kind and the type name. Two sub-objects of the same class reach the same TPropInfo, so the pointer comparison answers that common case at once and no such row is lost to the type test.

Two kinds of property need more than the type name. Every event is described as TEvent and every object property as TObject, so their names say nothing about compatibility. For events I compare the handler signatures. For object properties I accept classes where one inherits from the other. Requiring identical classes would drop a row for a reference declared as a base class in one sub-object and as a descendant in the other, although some components may suit both.

The rows must also respect paMultiSelect. GetComponentProperties is documented to show only editors that allow it when several objects are selected, and TComponentNameProperty removes the flag precisely because a name is never shared. GetProperties does not apply that filter today, so a Name row below a component held as a sub-object would escape the rule. I check the attribute only when ObjectCount() is above one, so a single object keeps all of its rows. The comment in TComponentNameProperty has to mention this second place. I keep the catch block for editors that refuse a path for another reason.

In TFontProperty::Edit I leave the start of the dialog alone, since Prop() and Holder(0) belong together for the first object. The targets are resolved after the user confirms, when the current Edit also resolves its holders. If an object no longer has the path, nothing is assigned and nothing is reported. Otherwise each font receives the chosen value, an object without a font is still skipped, and Modified() is called once as before.

Tests should use two owners with partly overlapping components and check that both selection orders give the same list, and do the same for published methods with matching and differing signatures. For the rows, two sub-objects of different classes should yield only the properties they share with a compatible type, and an editor without paMultiSelect should appear for one object but not for two. A font test should select two classes that declare Font separately and check that both fonts take the dialog's choice, while a cancelled dialog changes neither. What still has to be checked is that the registry picks editors for a path by the class that holds the property, because otherwise Font.Name could receive the component name editor and vanish from a selection.

@@ -2,6 +2,8 @@
  * Provides the standard editors. The ordinal ones compare raw values through GetOrdValue but write
  * through text; a set gets one row per element, each toggling one bit; a sub-object expands into
  * rows whose path reaches into it; references and events list names found through the owner chain.
+ * For a selection of several objects, the rows below a sub-object and the names in those lists are
+ * the ones all the objects share, each object being read through its own property.
  * The colour and font dialogs come from EditorDialogs, and their Edit does nothing when no dialog
  * function is set.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 
 #include "editor_dialogs.h"
 #include "property_editor_registry.h"
@@ -20,11 +23,26 @@
 using enum TPropertyAttribute;
 
 namespace {
-// Names offered by a sorted value list: the list shows each name once.
-void GetSortedNames(const std::vector<std::string>& names, const TPropertyEditor::TGetStrProc& proc) {
-    // The set sorts by TTextLess, and names it holds equal are offered only once.
-    std::set<std::string, TTextLess> sorted(names.begin(), names.end());
-    for (const std::string& name : sorted) proc(name);
+// Names of a sorted value list. The set sorts by TTextLess; of names it holds equal, only the one
+// inserted first is kept.
+using TNameSet = std::set<std::string, TTextLess>;
+
+// The edited property on every object, with the object that holds it. Empty when any object has no
+// property of that path: the objects then share nothing.
+std::vector<TPropTarget> TargetsOf(const TPropertyEditorTarget& edited) {
+    std::vector<TPropTarget> targets;
+    try {
+        for (TObject* object : edited.Objects) targets.push_back(FindPropTarget(*object, edited.Path));
+    } catch (const EPropertyError&) {
+        targets.clear();
+    }
+    return targets;
+}
+
+// The sub-object a target's own property gives; null when there is none or the property is of
+// another kind.
+TObject* SubObjectOf(const TPropTarget& target) {
+    return target.Prop->GetObject ? target.Prop->GetObject(*target.Instance) : nullptr;
 }
 
 // The owners an object's references and events are looked up in, nearest first.
@@ -36,6 +54,70 @@
     for (const TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
         owners.push_back(owner);
     return owners;
+}
+
+// The named components one object's reference can be set to.
+TNameSet ComponentNamesFor(const TPropTarget& target) {
+    TNameSet names;
+    // With no ObjectClass any class is accepted.
+    const TClass wanted = target.Prop->ObjectClass ? &target.Prop->ObjectClass() : nullptr;
+    const auto add = [&](const TComponent& candidate) {
+        if (!candidate.GetName().empty() && (!wanted || candidate.InheritsFrom(wanted)))
+            names.insert(candidate.GetName());
+    };
+    for (const TComponent* owner : OwnersOf(*target.Instance)) {
+        // The owners themselves are candidates too; unnamed components are skipped.
+        add(*owner);
+        for (int i = 0; i < owner->ComponentCount(); ++i) add(*owner->Components(i));
+    }
+    return names;
+}
+
+// The published methods one object's event can be bound to.
+TNameSet MethodNamesFor(const TPropTarget& target) {
+    TNameSet names;
+    const std::type_info* signature = target.Prop->MethodSignature;
+    if (!signature) return names;
+    for (const TComponent* owner : OwnersOf(*target.Instance))
+        for (const TPublishedMethod& method : owner->ClassType()->Methods())
+            if (method.Signature == std::type_index(*signature)) names.insert(method.Name);
+    return names;
+}
+
+// Offers the names that namesFor gives for every object, spelled as the first object has them.
+void GetSharedNames(const TPropertyEditorTarget& edited, TNameSet (*namesFor)(const TPropTarget&),
+                    const TPropertyEditor::TGetStrProc& proc) {
+    const std::vector<TPropTarget> targets = TargetsOf(edited);
+    if (targets.empty()) return;
+    TNameSet shared = namesFor(targets.front());
+    for (size_t i = 1; i < targets.size() && !shared.empty(); ++i) {
+        const TNameSet names = namesFor(targets[i]);
+        std::erase_if(shared, [&](const std::string& name) { return !names.contains(name); });
+    }
+    for (const std::string& name : shared) proc(name);
+}
+
+// Whether one editor can serve both properties.
+bool FitTogether(const TPropInfo& a, const TPropInfo& b) {
+    // Objects of one class, or with the property from a common ancestor, have the same entry.
+    if (&a == &b) return true;
+    if (a.Kind() != b.Kind() || a.PropType->Name != b.PropType->Name) return false;
+    // All events share one type name, and so do all object properties: these need a closer look.
+    if (a.MethodSignature && b.MethodSignature) return *a.MethodSignature == *b.MethodSignature;
+    if (a.ObjectClass && b.ObjectClass) {
+        const TClass classA = &a.ObjectClass();
+        const TClass classB = &b.ObjectClass();
+        return classA->InheritsFrom(classB) || classB->InheritsFrom(classA);
+    }
+    return true;
+}
+
+// Whether every sub-object has a property of that name that fits prop.
+bool SharedByAll(const TPropInfo& prop, const std::vector<TObject*>& subObjects) {
+    return std::all_of(subObjects.begin(), subObjects.end(), [&](const TObject* subObject) {
+        const TPropInfo* own = subObject->ClassType()->FindProperty(prop.Name);
+        return own && FitTogether(prop, *own);
+    });
 }
 }  // namespace
 
@@ -132,8 +214,8 @@
 TPropertyAttributes TCaptionProperty::GetAttributes() const { return TStringProperty::GetAttributes() + TPropertyAttributes{paAutoUpdate}; }
 
 TPropertyAttributes TComponentNameProperty::GetAttributes() const {
-    // Without paMultiSelect, GetComponentProperties leaves out the Name row when several objects
-    // are selected.
+    // Without paMultiSelect, GetComponentProperties and TClassProperty::GetProperties leave out the
+    // Name row when several objects are selected.
     return TStringProperty::GetAttributes() - TPropertyAttributes{paMultiSelect};
 }
 
@@ -155,19 +237,28 @@
 
 std::vector<std::unique_ptr<TPropertyEditor>> TClassProperty::GetProperties() const {
     std::vector<std::unique_ptr<TPropertyEditor>> rows;
-    // If any object lacks its sub-object there are no rows at all.
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (!Prop().GetObject(Holder(i))) return rows;
-    const TObject* first = Prop().GetObject(Holder(0));
-    for (const TPropInfo& sub : first->ClassType()->Properties()) {
+    std::vector<TObject*> subObjects;
+    for (const TPropTarget& holder : TargetsOf(Target())) {
+        TObject* subObject = SubObjectOf(holder);
+        // If any object lacks its sub-object there are no rows at all.
+        if (!subObject) return rows;
+        subObjects.push_back(subObject);
+    }
+    if (subObjects.empty()) return rows;
+    for (const TPropInfo& sub : subObjects.front()->ClassType()->Properties()) {
+        // Sub-objects of another class may lack the property or have it with another type: no row.
+        if (!SharedByAll(sub, subObjects)) continue;
         TPropertyEditorTarget target = Target();
         // Extends the path, for example "Font" to "Font.Color"; going through CreatePropertyEditor
         // gives the sub-rows their registered editors as well.
         target.Path += "." + sub.Name;
         try {
-            rows.push_back(CreatePropertyEditor(std::move(target)));
+            std::unique_ptr<TPropertyEditor> row = CreatePropertyEditor(std::move(target));
+            // As at the top level, several objects get only the editors that allow it.
+            if (ObjectCount() > 1 && !row->GetAttributes().Contains(paMultiSelect)) continue;
+            rows.push_back(std::move(row));
         } catch (const EPropertyError&) {
-            // Sub-objects of another class (a descendant) may lack the property: no row.
+            // An editor that refuses the path gives no row.
         }
     }
     return rows;
@@ -184,8 +275,12 @@
     // unchanged.
     font.Assign(current);
     if (!choose(font)) return;
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (auto* target = dynamic_cast<TFont*>(Prop().GetObject(Holder(i)))) target->Assign(&font);
+    // Each font is reached through its own object's property: the selected classes may declare
+    // theirs separately.
+    const std::vector<TPropTarget> targets = TargetsOf(Target());
+    if (targets.empty()) return;
+    for (const TPropTarget& target : targets)
+        if (auto* own = dynamic_cast<TFont*>(SubObjectOf(target))) own->Assign(&font);
     Modified();
 }
 
@@ -194,20 +289,7 @@
 }
 
 void TComponentProperty::GetValues(const TGetStrProc& proc) const {
-    std::vector<std::string> names;
-    // With no ObjectClass any class is accepted.
-    const TClass wanted = Prop().ObjectClass ? &Prop().ObjectClass() : nullptr;
-    // Only the first object's holder supplies the owners.
-    for (const TComponent* owner : OwnersOf(Holder(0))) {
-        // The owners themselves are candidates too; unnamed components are skipped.
-        if (!owner->GetName().empty() && (!wanted || owner->InheritsFrom(wanted))) names.push_back(owner->GetName());
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            const TComponent* candidate = owner->Components(i);
-            if (!candidate->GetName().empty() && (!wanted || candidate->InheritsFrom(wanted)))
-                names.push_back(candidate->GetName());
-        }
-    }
-    GetSortedNames(names, proc);
+    GetSharedNames(Target(), ComponentNamesFor, proc);
 }
 
 TPropertyAttributes TMethodProperty::GetAttributes() const {
@@ -215,10 +297,5 @@
 }
 
 void TMethodProperty::GetValues(const TGetStrProc& proc) const {
-    std::vector<std::string> names;
-    for (const TComponent* owner : OwnersOf(Holder(0)))
-        for (const TPublishedMethod& method : owner->ClassType()->Methods())
-            if (Prop().MethodSignature && method.Signature == std::type_index(*Prop().MethodSignature))
-                names.push_back(method.Name);
-    GetSortedNames(names, proc);
-}
+    GetSharedNames(Target(), MethodNamesFor, proc);
+}
